The TableSource tests check when a source exposes its table, but not when it counts as running only its own code. Cover a class that declares this, a class derived from it, and a class that declares nothing, because a wrong yes could endanger the store's lifetime.

The test just before StoreReadsTheTableAndAsksADerivedClass pins down table() for several classes, but it says nothing about runsOwnCodeOnly(). I know that TableSource answers this second question from two conditions: the class passed Code::own to the base constructor, and table() is not null. The constructor's default is Code::foreign. The answer matters because foreign code can give up the last reference to the store while a call runs, so a wrong true probably lets the store skip keeping itself alive.

To reach the true case I need a class that passes Code::own. I could give ForgettingSource an optional constructor parameter instead, but Code is protected in TableSource, so a test body could not name the value without that class re-exporting it. A separate SelfContainedSource keeps the existing classes as they are, and it uses the protected enumerator where a deriving class is meant to use it. Its set throws, since this test writes nothing and only needs the class to be concrete.

The derived case is the subtle one. InheritingSource inherits the constructor, so the base still receives Code::own and the typeid of SelfContainedSource, while the object's exact class is a different one. Its table() is therefore null and runsOwnCodeOnly() must be false, because a derived class may override a call with code that the base class knows nothing about. ForgettingSource covers the opposite half: it has a table but passes no Code, so the default has to yield false.

With an empty ValueMap, the new expectations are true for SelfContainedSource, false for InheritingSource and false for ForgettingSource. If the table() condition were lost, InheritingSource would answer true; if the default became Code::own, ForgettingSource would. The present checks on table() would still pass in both situations, whereas the new test fails in each. I leave InMemorySource and PropertyFileSource out of it: the former's choice of Code is its own matter, and the latter does not derive from TableSource.

@@ -57,6 +57,23 @@
         // Negates the base value, so a store that read the table instead would give 1, not -1.
         return -boost::get<int>(ForgettingSource::get(key));
     }
+};
+
+/// One that says that its calls run no code but its own.
+class SelfContainedSource : public TableSource {
+public:
+    explicit SelfContainedSource(ValueMap&& initialValues)
+        : TableSource(typeid(SelfContainedSource), std::move(initialValues), Code::own) {}
+
+    ConfigurationValue set(const std::string&, ConfigurationValue) override {
+        throw std::runtime_error("can't be written");
+    }
+};
+
+/// One that derives from it and says nothing for itself.
+class InheritingSource : public SelfContainedSource {
+public:
+    using SelfContainedSource::SelfContainedSource;
 };
 
 TEST(TableSource, AnswersFromItsTable) {
@@ -106,6 +123,14 @@
     EXPECT_EQ(NegatingSource(ValueMap()).table(), nullptr);
     EXPECT_NE(InMemorySource(ValueMap()).table(), nullptr);
     EXPECT_NE(PropertyFileSource(file.widePath()).table(), nullptr);
+}
+
+TEST(TableSource, RunsOwnCodeOnlyIfExactlyTheNamedClassSaysSo) {
+    EXPECT_TRUE(SelfContainedSource(ValueMap()).runsOwnCodeOnly());
+    // What the base says of itself doesn't hold for a class that derives from it.
+    EXPECT_FALSE(InheritingSource(ValueMap()).runsOwnCodeOnly());
+    // Has a table, but doesn't say whose code it runs, which counts as foreign.
+    EXPECT_FALSE(ForgettingSource(ValueMap()).runsOwnCodeOnly());
 }
 
 TEST(TableSource, StoreReadsTheTableAndAsksADerivedClass) {
